Program can present an end status it never obtained. When waitpid fails after a hung child is killed, wait() hands back 0, which reads as a clean exit. When waitpid fails during polling, wait() returns -1 without a word, so a test that merely expects a non-zero status passes for the wrong reason. An interrupted waitpid also makes a live child look ended. Please make wait() return -1 and record a test failure whenever no end status could be obtained, and let interruptions pass unnoticed. Destroying a Program must not fail a test over a status nobody asked for.

The trouble starts in the timeout branch of wait(). It kills the child, sets raw to 0, and loops on a blocking waitpid for as long as the call fails with EINTR. The loop also ends when waitpid fails for any other reason, and then raw still holds its initial 0. That 0 goes into decode(), and a raw wait status of 0 is exactly how waitpid encodes a normal exit with code 0. A program that hung and had to be killed is therefore returned as one that succeeded.

This failure is not exotic. If the test process ignores SIGCHLD, which it can inherit from whatever started it, the kernel discards the status of each child and waitpid answers ECHILD once the child is gone. The same happens if some other code in the process reaps children indiscriminately. In both cases the child really has ended, but its status cannot be recovered.

running() has the milder form of the same weakness. It stores a status only when waitpid returns pid_, and otherwise returns done == 0. A waitpid error gives -1, so running() says the child is not running and stores nothing. The poll in wait() takes that as a normal end, and the caller gets whatever status_ held before, which is probably its initial -1. No message tells the test author that the number is a placeholder.

There is also an inconsistency over EINTR. The blocking loop retries it, while running() treats it like any other error and so reports a live child as ended. With WNOHANG an interruption is unlikely in practice, but the consequence would be bad: the destructor would skip the kill, because it kills only when running() returns true. One retry rule for both calls removes the question.

I want a single place that calls waitpid and interprets the answer. A file-local reap() takes the pid and the options, repeats the call on EINTR, and returns a small Reaped value with an alive flag and a code. The code comes from decode() only when waitpid returned the pid itself, and in the other cases it is -1. The initial 0 in raw can then no longer leak out as an exit code.

The obvious smaller fix is to start raw at some value that decode() maps to -1. That would depend on the platform's bit layout of wait statuses, and it would leave the polling path silent. Resetting SIGCHLD to its default in the constructor is another option, but that alters process-wide state behind the test's back and does nothing about a foreign reaper. Throwing from wait() would lose the program's output, which is the most useful thing to have when something odd happens. The timeout branch already uses ADD_FAILURE and carries on, so I follow that.

running() keeps its meaning. A failed waitpid still gives false, because with ECHILD there is no child left to call running. It assigns the code from reap() in all cases. This is safe because the line above returns early once status_ is non-negative, so a known status is never overwritten by -1. signal() needs no change, since it sends only when running() returns true.

wait() then needs one check after the poll and the timeout branch: if status_ is negative, it records a failure that names the process. Placing the check there covers both ways of losing the status. On a timeout with a lost status the test gets two failures, one for the hang and one for the missing status. These are separate facts, so I accept that. The files are still read and returned afterwards.

The destructor must not inherit this new strictness. Today it kills a running child and calls wait(), so with SIGCHLD ignored it would record a failure for a status that nobody requested, in a test that otherwise passes. It should call reap() directly with blocking options and drop the result. That also avoids reading both output files only to throw the strings away. The cost is that it no longer has wait()'s time limit and its message, but after SIGKILL the old fallback ended in a blocking waitpid anyway.

Take a child that hangs while the test process ignores SIGCHLD. Under the present lines the poll times out, the kill succeeds, waitpid fails with ECHILD, raw stays 0, and the returned status is 0. Under the new lines reap() returns a code of -1, so wait() returns -1 and records the missing status beside the existing "the program did not end".

Now take a child that exits with code 3 in the same process setup. At present running() gets -1 from waitpid and returns false, and wait() returns the untouched status_, so an assertion that the status differs from 0 passes without having seen the 3. With the change the status is -1 and the test fails with a message that names the process. With default SIGCHLD handling waitpid returns the pid, and the result is 3 both before and after.

A test should set SIGCHLD to SIG_IGN, run a short program, and use gtest's own facility for expecting a non-fatal failure to pin down both the -1 and the message. It must restore the previous disposition afterwards. A second case should destroy a Program with a live child under the same disposition and expect no failure at all. Ordinary exits and signalled ends should keep their present codes, for example 137 after SIGKILL. The comments on running(), the destructor and run() also have to describe the lost status, because a reader of those functions would otherwise assume that it cannot happen.

@@ -3,8 +3,10 @@
  * standard output and error sent to files named per instance, and tracks how it ends. Program
  * keeps the decoded end status in status_ once the child is reaped. running() reaps without
  * blocking, and wait() polls running() under waitUntil, falling back to SIGKILL and a blocking
- * waitpid. Both output files are read only when wait() or err() is called. The file also has its
- * own copies of the waitUntil and answersPing probes.
+ * waitpid. When waitpid cannot tell how the child ended, status_ is -1 and wait() records a test
+ * failure, so a missing status never looks like an exit code. Both output files are read only when
+ * wait() or err() is called. The file also has its own copies of the waitUntil and answersPing
+ * probes.
  */
 #include <coretest/MainTestSupport.h>
 
@@ -47,6 +49,29 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// What one waitpid call told about a child. code is the decoded end status if this call reaped the
+// child. It is -1 while the child is alive, and also when waitpid failed and the status is lost.
+struct Reaped {
+    bool alive;
+    int code;
+};
+
+// Calls waitpid for pid with the given options, and again each time a signal interrupts it. Any
+// other failure means that the status is lost: ECHILD comes back when something else has reaped the
+// child, or when this process ignores SIGCHLD and the system dropped the status.
+Reaped reap(pid_t pid, int options) {
+    int raw = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &raw, options);
+    } while (done < 0 && errno == EINTR);
+    // raw is filled in only when waitpid returns the pid. Decoding it in any other case would turn
+    // its initial 0 into a clean exit.
+    if (done == pid)
+        return {false, decode(raw)};
+    return {done == 0, -1};
 }
 
 // Counts Programs in this process; together with the pid it keeps output file names apart across
@@ -112,26 +137,24 @@
 }
 
 // Killing and reaping a child that is still running means no process or zombie outlives the test
-// object.
+// object. This does not go through wait(): nobody asks for this end status, so losing it is no test
+// failure, and the output files need not be read.
 Program::~Program() {
     if (running()) {
         ::kill(pid_, SIGKILL);
-        wait();
+        reap(pid_, 0);
     }
 }
 
 // Returns true only when waitpid reports the child as still alive (0). A cached status, a reap
-// made by this call (which stores the status), or a waitpid error all give false.
+// made by this call (which stores the status), or a lost status all give false. In the last case
+// status_ is -1, which wait() reports.
 bool Program::running() {
     if (status_ >= 0)
         return false;
-    int raw = 0;
-    pid_t const done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-        status_ = decode(raw);
-        return false;
-    }
-    return done == 0;
+    Reaped const child = reap(pid_, WNOHANG);
+    status_ = child.code;
+    return child.alive;
 }
 
 Finished Program::wait() {
@@ -140,11 +163,12 @@
     if (!waitUntil([this] { return !running(); })) {
         ADD_FAILURE() << "the program did not end";
         ::kill(pid_, SIGKILL);
-        int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-        status_ = decode(raw);
-    }
+        status_ = reap(pid_, 0).code;
+    }
+    // The child is gone by now, so a negative status_ means that its end status was lost, either
+    // while polling or after the kill. The caller still gets -1 and the output.
+    if (status_ < 0)
+        ADD_FAILURE() << "waitpid gave no end status for process " << pid_;
     // The files are read after the child has ended, so they hold everything it wrote.
     return {status_, readAll(outFile_), readAll(errFile_)};
 }
@@ -160,7 +184,8 @@
     return readAll(errFile_);
 }
 
-// Blocks until the child ends, or until wait() gives up and kills it.
+// Blocks until the child ends, or until wait() gives up and kills it. That kill and a lost end
+// status are both recorded as test failures by wait().
 Finished run(fs::path const& dir, std::vector<std::string> const& args) {
     Program program(dir, args);
     return program.wait();
